CPGetKeyParam refuses KP_BLOCKLEN for a card key, although it already reports that key's length. Callers that size buffers for RSA blocks need the block length, so return it in bits for card keys, with no card access or PIN entry.

For a card key, CPGetKeyParam recognises KP_ALGID and KP_KEYLEN. Any other dwParam reaches the final else, which traces that the value is not implemented for a private key. KP_BLOCKLEN, which is 8, therefore ends up there, while KP_KEYLEN, which is 9, gives 2048. Session keys do not have this gap in the provider itself, because their queries go to the sub-provider through CryptGetKeyParam.

The refusal is unnecessary, because an RSA operation works on blocks as long as the modulus. The answer is therefore the number that the KP_KEYLEN branch already holds. CryptoAPI gives block and key lengths in bits, so the result has to be 2048 and not the 256 bytes that the block occupies. I give the number a local name, kCardKeyBits, and use it in both branches so that the two answers cannot drift apart. Deriving the block length from the card's real modulus would need a card session and probably a PIN entry, which is too much for a parameter query when the key length is already a constant.

I keep KP_BLOCKLEN in a branch of its own instead of joining it to the KP_KEYLEN condition. The existing information line names KP_KEYLEN and would be wrong for the other parameter. The new branch only sets value, so the size query and the check for a short buffer should apply to it just as they do to the key length. The comment above the function says that just the algorithm and the key length are known for card keys, so it has to mention the block length as well.

A test should take a handle for each key specification and query KP_BLOCKLEN with a 4-byte buffer. Today that query is refused as not implemented, and afterwards it should succeed with the value 2048. The test should also cover a null pbData and a 2-byte buffer, and check that KP_KEYLEN still gives 2048. A parameter such as KP_IV should still be refused for a card key, since it falls through to the same else as before.

@@ -167,8 +167,9 @@
     return frame.finish(0);
 }
 
-// Session keys are answered by the sub-provider. For card keys, just the algorithm and the key
-// length are known, and both are answered from the key record or a constant, without the card.
+// Session keys are answered by the sub-provider. For card keys, just the algorithm, the key length
+// and the block length are known. They are answered from the key record or a constant, without the
+// card.
 ZORVAK_CSP_EXPORT BOOL CPGetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwParam, LPBYTE pbData,
                                      LPDWORD pdwDataLen, DWORD dwFlags)
 {
@@ -200,13 +201,20 @@
         // Key parameters (IV, salt) are not written to the trace, only their length.
         return frame.finish(FinishSubParamQuery(ok, "CryptGetKeyParam", length, pdwDataLen, nullptr));
     }
+    // The modulus length of both card key pairs, in bits.
+    constexpr DWORD kCardKeyBits = 2048;
     DWORD value = 0;
     if (dwParam == KP_ALGID) {
         // The card pair's key specification is turned into the matching RSA algorithm identifier.
         // Whatever is not AT_SIGNATURE is reported as the key exchange algorithm.
         value = key.keySpec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX;
+    } else if (dwParam == KP_BLOCKLEN) {
+        // An RSA block is as long as the modulus. Like the key length, the block length is given in
+        // bits, so a caller sizing a buffer divides it by 8 and gets 256 bytes.
+        value = kCardKeyBits;
+        TraceInfo("CPGetKeyParam called with param KP_BLOCKLEN for a card key, returning the fixed key length");
     } else if (dwParam == KP_KEYLEN) {
-        value = 2048;
+        value = kCardKeyBits;
         TraceInfo("CPGetKeyParam called with param KP_KEYLEN for an Zorvak csp key, returning fixed value of 2048");
     } else {
         TraceErrorF("dwParam value %08lx is not implemented for a private key", static_cast<unsigned long>(dwParam));
